Stopping the server cuts off replies that are still being produced or sent. A save may already be stored in the database, yet its client only sees a lost connection and cannot tell whether to repeat it. A stop should let the request being answered deliver its reply, while a client that reads slowly or not at all may delay the stop by only a couple of seconds. Idle connections should still end at once, and requests not yet begun stay unanswered. Also, a client that stops reading a large reply should be dropped about one ioTimeout after it last took bytes, not up to twice that.

The trouble starts in stop(). It sets m_stopping and then calls shutdown() with SHUT_RDWR, which closes both directions at once. That wakes a thread blocked in recv(), which is the purpose, but it also takes away the sending side from a thread that is running a request or is halfway through a reply. The next send() in sendAll() fails with EPIPE, fail() treats it as normal because m_stopping is set, and the reply disappears without a trace.

For a fetch this is only a nuisance. For a save it matters more, because the dispatcher has probably finished the work in the database by the time the reply is lost. The user sees a broken connection, and repeating the save may then conflict with the data it has already written. The server knows the answer and has a working socket, so dropping the reply is avoidable.

The central change is to shut down only the receiving side in stop(), with SHUT_RD. On Linux this still wakes a blocked recv(), which returns 0 once the queued bytes have been read, so an idle session ends as quickly as it does now. The sending side stays open, and the thread can finish the reply it is working on. The loop in serve() tests m_stopping before it takes another frame, so requests that are buffered but not begun remain unanswered, as they do today.

That alone would create a new problem. A thread blocked in send() is not woken by SHUT_RD, and the send timeout set in run() is the whole ioTimeout, 30 seconds by default. The destructor of Session calls stop() and joins the thread, so one client that does not read could hold up the shutdown for that long or longer. The wait therefore needs a limit of its own once a stop has been requested.

I set that limit to two seconds, in kStopGrace. It has to be long enough for an ordinary reply to cross a slow network, and short enough that someone stopping the server does not take it for hung. The small class StopGrace starts counting at the first check that sees the stop, not at the stop itself. If a request runs for another five seconds after the stop, its reply still gets the full two seconds to go out.

For sendAll() to see the stop, its blocking call must return regularly. I considered poll() with a non-blocking send, but the class already works with blocking calls and socket timeouts, and a short SO_SNDTIMEO does the same job with less machinery. The timeout becomes kSendSlice, 100 milliseconds. A blocked thread then wakes about ten times a second, which costs little, and a send that does not block is unaffected.

Once the socket timeout is a slice, ioTimeout has to be enforced in sendAll(). It remembers when the client last took bytes and gives up when the time since then reaches ioTimeout, with the same log message as now. A zero ioTimeout currently reaches the socket as a zero timeval, which means no limit, so I keep that meaning explicitly. Without that condition, a zero would drop a client on its first blocked slice.

This also corrects an inaccuracy in the present timeout. Take a client that reads nothing of an 8 MB reply, with the default of 30 seconds. Today the first send() fills the socket buffers, waits out its 30 seconds and returns a partial count. The second call then waits another 30 seconds before it fails with EAGAIN, so the connection lasts about 60 seconds. With the new lines the first call returns its partial count after about 0.1 seconds, and the connection is dropped about 30 seconds after that. A client that keeps taking bytes, however slowly, is still served as long as no stop is requested.

Now take a save that needs 800 milliseconds, with a stop arriving after 300. Under the present lines the client sees the connection end at 300 milliseconds, and at 800 sendAll() returns false with the reply unsent. Under the new lines the client goes on waiting, receives its reply shortly after 800 milliseconds, and then sees the connection close. If the client were the non-reading one and the stop came at 5 seconds, the sending thread would notice it by about 5.1 seconds and give up a little after 7.1.

Sending the last reply is not quite enough, because closing a socket with unread input makes the kernel reset the connection, and a reset can overtake a reply that the client has not read yet. A client that had already sent its next request would be in that position. drainAndClose() exists for the same reason after a bad length, so I call it when the loop in serve() ends because of a stop. It drops what has already arrived. Bytes that arrive later can still provoke a reset, so this is a best effort and not a guarantee.

drainAndClose() must change for that, since its loop runs only while m_stopping is false and would read nothing after a stop. It now loops until its deadline or the end of the input, and a stop shortens the deadline to the grace. When the stop is already known at the start, it shuts down both directions, so recv() empties the queue and then returns 0 without waiting for the client to close. This also covers a session stopped before it was started, where stop() found no socket to shut down. The FrameReader named discard in that function is never used, so it goes too.

The order in stop() still matters. The flag is set before shutdown(), so a thread woken from recv() already sees the stop. If the thread notices the flag first and reaches the drain before shutdown() is called, both calls apply to the same open socket, and the second does no harm. The mutex keeps its role against a descriptor that is being closed, and closing still belongs to the session thread alone.

One consequence is visible from outside: when a request is running, the client no longer sees the connection end at the instant of the stop, but after the reply. The destructor already waits for the running method, so the extra time is only the sending. If the listener probably ends its sessions one after another, several clients that do not read could add up their graces; how it orders this still has to be checked, and calling stop() on all of them before joining any would keep the total near a single grace.

Tests should pin down four things. A stop during a slow request must still deliver a complete reply frame, followed by the end of the stream. A stop with an idle client must finish promptly. A stop while a client leaves a large reply unread must finish within a few seconds even with a long ioTimeout. Finally, with a short ioTimeout and no stop, a client that reads nothing must be dropped after roughly one ioTimeout, while a client that pauses for less than that between reads must get its whole reply.

@@ -2,8 +2,9 @@
  * Serves one client connection on a thread of its own, from the connected socket to its close.
  * run() sets the socket options and enters serve(), which takes frames out of m_reader, has the
  * dispatcher fill m_reply, sends it, and calls receive() when no whole frame is left. Other
- * threads end the session through stop(), which shuts the socket down under m_socketMutex but
- * leaves the closing to closeSocket().
+ * threads end the session through stop(), which shuts the receiving side down under
+ * m_socketMutex, so that a reply under way can still be sent within a limit, and leaves the
+ * closing to closeSocket().
  */
 #include "server/session_p.h"
 
@@ -31,6 +32,33 @@
   return tv;
 }
 
+// How long a stop lets a reply under way go on before the connection is cut.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest single wait of a blocked send, and so the delay until it notices a stop.
+constexpr std::chrono::milliseconds kSendSlice{100};
+
+// The limit that a stop sets to a transfer under way. It counts from the first call that sees
+// the stop, so that a request still running when the stop comes leaves its reply the whole time.
+class StopGrace {
+ public:
+  explicit StopGrace(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+  // When the transfer must end; nothing while no stop was asked for.
+  std::optional<std::chrono::steady_clock::time_point> end() {
+    if (!m_end && m_stopping) m_end = std::chrono::steady_clock::now() + kStopGrace;
+    return m_end;
+  }
+
+  bool over() {
+    const auto limit = end();
+    return limit && std::chrono::steady_clock::now() >= *limit;
+  }
+
+ private:
+  const std::atomic<bool>& m_stopping;
+  std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 }  // namespace
 
 // Only a reference to the options is kept, so they must outlive the session.
@@ -52,18 +80,20 @@
 }
 
 void Session::stop() {
-  // Set before the shutdown, so that when the woken thread gets a socket error, fail() already
-  // sees a stop.
+  // Set before the shutdown, so that the thread it wakes already sees the stop.
   m_stopping = true;
   std::lock_guard lock(m_socketMutex);
-  // Wakes the session thread out of a blocking call; the thread closes the socket itself.
-  if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
+  // Wakes the session thread out of a blocking read. The sending side stays open, so that a
+  // request being answered still gets its reply; the thread closes the socket itself.
+  if (m_socket >= 0) ::shutdown(m_socket, SHUT_RD);
 }
 
 void Session::run() {
   const int on = 1;
   setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const timeval sendTimeout = toTimeval(m_options.ioTimeout);
+  // Only a slice of the whole wait, so that a blocked send notices a stop; sendAll() itself
+  // applies ioTimeout.
+  const timeval sendTimeout = toTimeval(kSendSlice);
   setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   // An exception that left the thread function would end the whole process; caught here, it ends
   // only this connection.
@@ -128,6 +158,10 @@
         return;
     }
   }
+  // Only a stop ends the loop itself. Requests not yet begun are dropped unanswered, but they are
+  // read first: closing with input unread could reset the connection before the client has read
+  // the last reply.
+  drainAndClose();
 }
 
 void Session::setReceiveTimeout(std::chrono::milliseconds timeout) {
@@ -167,17 +201,27 @@
 
 bool Session::sendAll(const std::string& frame) {
   std::size_t sent = 0;
+  StopGrace grace(m_stopping);
+  // When bytes of the frame were last taken; ioTimeout counts from here.
+  auto lastProgress = std::chrono::steady_clock::now();
   while (sent < frame.size()) {
-    // send() may take only part of the frame, and its timeout counts anew for each call.
+    // A stop lets the reply go on, but a client that reads it slowly or not at all must not hold
+    // the stop for longer than the grace.
+    if (grace.over()) return false;
+    // send() may take only part of the frame, and returns after kSendSlice at the latest.
     // MSG_NOSIGNAL makes a closed connection an EPIPE error instead of a SIGPIPE, which would by
     // default end the process.
     const ssize_t n = ::send(m_socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A slice passed with nothing taken. An ioTimeout of zero means no limit.
+      const auto waited = std::chrono::steady_clock::now() - lastProgress;
+      if (m_options.ioTimeout.count() <= 0 || waited < m_options.ioTimeout) continue;
       logLine("conexão " + m_peer + ": o cliente não leu a resposta a tempo; conexão encerrada");
       return false;
     }
@@ -188,12 +232,16 @@
 }
 
 void Session::drainAndClose() {
-  ::shutdown(m_socket, SHUT_WR);
+  // After a stop the client's close is not waited for: with the receiving side shut down too,
+  // recv() hands over what has already arrived and then reports the end.
+  ::shutdown(m_socket, m_stopping ? SHUT_RDWR : SHUT_WR);
   // One limit for the whole drain, so a client that keeps sending cannot prolong it. The socket
   // itself is closed by run() once serve() returns.
-  const auto deadline = std::chrono::steady_clock::now() + m_options.ioTimeout;
-  rpc::FrameReader discard;
-  while (!m_stopping) {
+  auto deadline = std::chrono::steady_clock::now() + m_options.ioTimeout;
+  StopGrace grace(m_stopping);
+  for (;;) {
+    // A stop can only bring the limit forward.
+    if (const auto graceEnd = grace.end(); graceEnd && *graceEnd < deadline) deadline = *graceEnd;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     setReceiveTimeout(left);
